Sections made from one unchanged configuration file are meant to share one document, but the reference cache can split them. When more than 64 files are cached, the least recently used document is dropped even while a section still uses it, so the next reference parses a second copy and nothing is freed. Two threads that miss on the same file at once also end up with different documents. References to an unchanged file should keep giving the document that is in use, and simultaneous first references should agree on one. With no cached document in use elsewhere, the limit of 64 stays as it is.

CachedConfigDocument searches a list ordered by recent use, and on a miss it parses the file, stores the result at the front and trims the back. The trimming looks at nothing but the size of the list: once there are more than kMaximumCachedFiles entries, the back entry has its document's cached flag cleared and is popped. Whether a section still holds that document plays no part in the decision.

That is a poor choice of victim when the document is in use. The cache holds a shared pointer, so popping the entry frees no document memory while a section has its own pointer. The next reference to the file then misses, parses it again and stores a second document beside the first one. A limit meant to save memory costs extra memory in this case, and it separates sections that ought to share.

The separation matters more than the parse time. Each ConfigDocument carries a lock that keeps readers and changers of that document apart, and the intent is that every section made from one file shares it. With two live documents for one unchanged file, a change made through one section stays invisible to a section on the other, and their locks have nothing to do with each other.

The same split can happen without any trimming. Parsing runs outside the mutex, so two threads can both miss on a file and both parse it. The second one to take the lock finds the entry that the first one stored, clears its flag, erases it and puts its own document there. The first thread's caller already has the erased document, so two sections made at the same moment from the same version of the file are on different documents.

For the trimming, I let the limit count idle documents, meaning those that nothing but the cache holds. The shared pointer's use_count() tells this directly: a count of one is the list's own pointer. Reading it under the cache's mutex is sound for this purpose, because a document with a count of one can gain another holder just through the list, and that needs the mutex. A count that is falling at that moment may be read as two, which merely leaves the entry in place until the next store.

I considered keeping a hard total of 64 and picking the oldest idle entry, with the oldest entry as a fallback when all are in use. The fallback would bring back exactly the split I want to remove. Letting documents in use stand outside the limit costs little, since their holders keep them in memory anyway. What the cache adds is an entry with a key and a stamp.

Weak pointers to dropped documents would be another way to find them again. They would blur the cached flag, which says whether the cache holds the document and which ForgetCachedConfigDocument tests before it does anything. A document that can be found while its flag is false could be changed and then handed out as if it matched the file on disk. Keeping the entry itself in the list leaves the flag's meaning alone.

Take a section that holds the document of a.xml, stored first, and then 64 other files referenced once each without anything keeping them. Today the last of these stores makes the list 65 entries long, so a.xml at the back is dropped, and the next reference to it parses a second document. With the new rule the walk counts the 64 other documents as idle, which is within the limit, and passes over a.xml because its use count is two. All 65 entries stay, and the next reference returns the document that the section already holds.

If nothing holds a.xml in that sequence, it should go as it does now. There is a trap here: the document being stored is always held by the running call as well, so a plain use count would treat it as in use and let one more idle document through. I therefore count the front entry as idle from the start. The 63 others bring the count to 64, a.xml would make it 65, and it is dropped, just as the present size check does.

For simultaneous misses, the second search under the lock should behave like the first one. If the entry found there has the same stamp, its document is returned and the freshly parsed one is discarded. Say thread A stores document 1 while thread B is still parsing the same version into document 2. Today B replaces document 1 and returns document 2; with the change B returns document 1, and both callers share it. An entry with a different stamp is still dropped in favour of the new document, as now.

Since both searches now want the same outcome, they belong in one function, HeldDocument, which returns the matching document and moves it to the front, or drops a stale entry and returns null. It expects the caller to hold the mutex, because the store has to search and insert without letting go of it. B's discarded document is declared before the lock guard, so it is released after the mutex, which keeps that cleanup out of the critical section.

Clearing the flag and erasing the entry also become one step, DropEntry, used by the search, the trimming, ForgetCachedConfigDocument and ClearConfigDocumentCache. Documents in use now stay in the list longer, so a flag that disagreed with the list would do more harm: a section about to change its document would skip the removal, and a later reference could get the changed content. ForgetCachedConfigDocument still matches by address and now stops at the first match, which is enough because a document is stored once.

Two limits of this approach are acceptable to me. Documents that become idle are not trimmed until the next store, so the idle count can pass 64 for a while after many sections go away. And a thread that is delayed between its second stamp and the lock can still displace an entry for a newer version of the file; the next lookup notices the stamp and reads the file again, as it does today.

Tests should pin down the pointers that come back. One holds the first document, references 64 other files and expects the same pointer on the next reference; a companion releases its pointer, keeps just a weak one and expects that to have expired after the same sequence. A third starts several threads on one uncached file and expects equal pointers from all of them. It is also worth checking that a held document whose file is rewritten is not returned again, and that a forgotten document has its flag cleared while the next reference gives a new one.

@@ -1,5 +1,6 @@
 /*
- * Parses configuration files into shared documents and keeps up to 64 of them for reuse. A cached
+ * Parses configuration files into shared documents and keeps them for reuse. Storing one drops the
+ * least recently used beyond 64; documents in use elsewhere neither count nor go. A cached
  * lookup stamps the file, searches the list by normalised path, and on a miss parses the file and
  * stamps it again before storing the result. One mutex guards the list and its order; a document's
  * atomic flag tells whether the list holds it, so flag and list are changed together under that
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -21,9 +23,10 @@
 namespace
 {
 
-// Enough for every configuration file an installation refers to; the oldest
-// entry goes first when more files are referenced.
-constexpr std::size_t kMaximumCachedFiles = 64;
+// How many idle documents are kept, idle meaning that nothing but the cache holds them. The least
+// recently used one goes first. A document in use does not count, as dropping it would free no
+// memory and make the next reference to its file parse a second copy.
+constexpr std::size_t kMaximumIdleDocuments = 64;
 
 // What identifies one version of a file on disk. A file replaced by
 // rename gets a new inode, one rewritten in place a new change time.
@@ -62,7 +65,7 @@
 {
     std::string key;
     FileStamp stamp;
-    ConfigDocumentPtr document;
+    ConfigDocumentPtr document; // idle while no other pointer to it exists
 };
 
 struct DocumentCache
@@ -70,6 +73,53 @@
     std::mutex mutex;
     std::list<CacheEntry> entries; // most recently used first
 };
+
+using CacheIterator = std::list<CacheEntry>::iterator;
+
+// Takes an entry out of the list and clears its document's flag with it; gives the entry after it.
+// Like the two functions below, it expects the caller to hold the cache's mutex.
+CacheIterator DropEntry(DocumentCache& cache, CacheIterator entry)
+{
+    entry->document->cached = false;
+    return cache.entries.erase(entry);
+}
+
+// The document held for this version of the file, moved to the front; null when there is none. An
+// entry made from another version of the file is dropped on the way.
+ConfigDocumentPtr HeldDocument(DocumentCache& cache, const std::string& key, const FileStamp& stamp)
+{
+    for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry)
+    {
+        if (entry->key != key)
+            continue;
+        if (entry->stamp == stamp && entry->document->cached)
+        {
+            // Moves the list node without copying it, so the back stays the least recently used
+            // entry.
+            cache.entries.splice(cache.entries.begin(), cache.entries, entry);
+            return cache.entries.front().document;
+        }
+        DropEntry(cache, entry);
+        break;
+    }
+    return nullptr;
+}
+
+// Drops the least recently used idle documents beyond the limit. While the mutex is held, a
+// document with a use count of one stays idle, since other threads get it from the list alone.
+void DropSurplusIdleDocuments(DocumentCache& cache)
+{
+    // The front entry was just stored. It counts as idle, as its caller may release it at once.
+    std::size_t idle = 1;
+    for (auto entry = std::next(cache.entries.begin()); entry != cache.entries.end();)
+    {
+        const bool inUse = entry->document.use_count() > 1;
+        if (inUse || ++idle <= kMaximumIdleDocuments)
+            ++entry;
+        else
+            entry = DropEntry(cache, entry);
+    }
+}
 
 DocumentCache& TheCache()
 {
@@ -109,21 +159,8 @@
     DocumentCache& cache = TheCache();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry)
-        {
-            if (entry->key != key)
-                continue;
-            if (entry->stamp == *stamp && entry->document->cached)
-            {
-                // Moves the list node without copying it, so the back stays the least recently
-                // used entry.
-                cache.entries.splice(cache.entries.begin(), cache.entries, entry);
-                return cache.entries.front().document;
-            }
-            entry->document->cached = false;
-            cache.entries.erase(entry);
-            break;
-        }
+        if (ConfigDocumentPtr held = HeldDocument(cache, key, *stamp))
+            return held;
     }
 
     // Parsed outside the lock: other files stay reachable meanwhile.
@@ -132,24 +169,13 @@
         return document; // changed while being read: not worth keeping
 
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // Searched again because another thread may have stored the same file while the lock was free;
-    // two entries for one key must not remain.
-    for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry)
-    {
-        if (entry->key == key)
-        {
-            entry->document->cached = false;
-            cache.entries.erase(entry);
-            break;
-        }
-    }
+    // Searched again because another thread may have stored the same file while the lock was free.
+    // Its document then serves here too, so that both callers share one.
+    if (ConfigDocumentPtr held = HeldDocument(cache, key, *stamp))
+        return held;
     document->cached = true;
     cache.entries.push_front(CacheEntry{key, *stamp, document});
-    if (cache.entries.size() > kMaximumCachedFiles)
-    {
-        cache.entries.back().document->cached = false;
-        cache.entries.pop_back();
-    }
+    DropSurplusIdleDocuments(cache);
     return document;
 }
 
@@ -159,18 +185,22 @@
         return;
     DocumentCache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    document.cached = false;
     // Matched by address, since the key may by now belong to a newer document. The caller needs a
     // pointer of its own, as this may release the last other one.
-    cache.entries.remove_if([&](const CacheEntry& entry)
-                            { return entry.document.get() == &document; });
+    for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry)
+    {
+        if (entry->document.get() == &document)
+        {
+            DropEntry(cache, entry);
+            break;
+        }
+    }
 }
 
 void ClearConfigDocumentCache()
 {
     DocumentCache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    for (CacheEntry& entry : cache.entries)
-        entry.document->cached = false;
-    cache.entries.clear();
-}
+    for (auto entry = cache.entries.begin(); entry != cache.entries.end();)
+        entry = DropEntry(cache, entry);
+}
